The grammar module test opens one module, parses its sample with a new parser and closes the module before it opens the next. So nothing covers the grammars being loaded in the same process together, or one parser moving from language to language, and a clash between two modules could go unnoticed. Please cover that situation for every module, including that no two modules hand out the same language. The privacy check is also too narrow: it looks for only one external scanner function, although all five of them are meant to stay hidden.

The present loop handles one grammar module at a time. For each entry in `GRAMMAR_MODULES` it finds the sample, calls `dlopen`, resolves the entry point, creates a `TSParser`, and ends by calling `dlclose` on the handle. That shows each module works in isolation. It says nothing about what happens when a second module is mapped while the first is still open, because this loop never produces that state.

That state matters because the comment above `dlopen` makes a claim about it: `RTLD_LOCAL` is there to keep each module's symbols out of later lookups. With only one module open at a time, there is hardly a later lookup to be affected. A program that indexes several languages probably keeps more than one grammar open and may reuse a parser, so the untested arrangement is likely to be the ordinary one.

The second weakness is in the scanner check. The comment says that only the entry point is exported and that the external scanner stays private, but the code builds a single name, ending in `_external_scanner_create`. A tree-sitter external scanner consists of five functions: create, destroy, scan, serialize and deserialize. If the build hid the first and exposed `_external_scanner_scan`, the present check would still pass. The two gaps belong together, since exported scanner functions are one of the ways in which modules could interfere with each other.

I want a separate test case for the shared situation rather than a changed loop that leaves its modules open. The isolated run is worth keeping as it is: when a module fails there, its neighbours are not suspects. If the isolated case passes and the new one fails, the fault lies in the combination. Folding both into one loop would lose that distinction.

The new case works in two stages. First it opens every module and collects the handle, the language and the sample, without parsing anything. Only then does it create one parser and go through the collected languages, calling `ts_parser_set_language` before each parse. If I parsed inside the opening loop, the first module would be exercised while it was still the only one that this case had opened, and only the last would run with the full set present. Splitting the stages puts every sample under the same condition.

Take two modules, X and Y, in that order. Under the present loop the sequence is open X, parse X, close X, open Y, parse Y, close Y, with a different parser each time. Under the new case it is open X, open Y, parse X, parse Y with the same parser, and then close both. The parser's switch from X's language to Y's happens only in the second sequence.

For the scanner check, suppose an entry point is named `tree_sitter_cpp`. Today exactly one extra name is looked up, `tree_sitter_cpp_external_scanner_create`. With the wider check, that name is joined by the ones ending in `destroy`, `scan`, `serialize` and `deserialize`, and each of the five must resolve to null. A grammar without an external scanner passes for the simple reason that it defines none of them. I add the name to the failure message, because otherwise five identical expectations in a loop would not tell me which symbol leaked.

While the modules are being opened, I also compare each new language pointer with all the earlier ones. For three modules that means zero, one and two comparisons, which is trivial work. Two entry points that returned the same `TSLanguage` would mean that a module is handing out another's grammar. A parse check might miss that when the two languages are close relatives and the sample is valid in both, so the pointer comparison is a more direct statement of what I want. On failure it prints the language name of the earlier module.

Order of cleanup needs care. Switching languages can make the runtime tear down scanner state that belongs to the previous language, and that code lives in the previous module. So no module may be closed between parses, and the parser has to be deleted before the first `dlclose`. The existing loop already deletes its parser before closing its one handle, and the new case follows the same order for the whole set. Each tree is deleted right after its check, while all the modules are still mapped.

Both cases need the sample for a module, so I move the lookup into `find_sample`. It keeps the existing behaviour: it returns null when no language matches, and when a name is duplicated the last match wins because there is no break. The callers still assert that the result is not null. The `Factory` alias moves to namespace scope for the same reason. I leave the parse block of the isolated case alone, although the new case has a similar one. A shared helper would have to carry fatal assertions, and those return only from the helper, so the isolated case would no longer stop at the failing module.

I considered comparing the S-expressions from the isolated run with those from the shared run. That would be stricter, but it needs an additional pass to record the isolated results, and the property I care about here is that each sample still parses cleanly. `ts_node_has_error` on the root answers that directly, and the S-expression is still printed when the expectation fails. The string comes from the runtime and is released with `std::free`, so I also include `<cstdlib>` explicitly, which is the header that declares it.

What the tests should pin down is therefore this: all modules can be open at once, their languages are distinct, a single parser accepts each language in turn, and every sample gives a tree without errors. The scanner check in the isolated case pins the five hidden names. The expectations about hidden symbols rest on the build exporting nothing but the entry point, as the existing comment states, so I expect them to hold without any build change. The opening comment should mention the shared run too, since it describes what is verified here.

@@ -1,11 +1,13 @@
 // Every grammar module built from the pinned npm packages loads with dlopen,
 // exports exactly its entry point, is accepted by the vendored runtime and parses a
-// small sample of its language without error or missing nodes.
+// small sample of its language without error or missing nodes. All of them also do so while they
+// are loaded together and share one parser.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include "kolvex/tree_sitter/api.h"
 
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,30 +51,40 @@
          std::string(module.file_name);
 }
 
+// The signature of every module's entry point.
+using Factory = const TSLanguage* (*)();
+
+// The sample for the module's language, or null if the table has none.
+const Sample* find_sample(const kolvex::build_info::GrammarModule& module) {
+  const Sample* sample = nullptr;
+  for (const auto& s : SAMPLES) {
+    // No break, so on a duplicated language name the last match wins.
+    if (module.language == s.language) sample = &s;
+  }
+  return sample;
+}
+
 TEST(GrammarModules, EveryModuleLoadsAndParsesItsSample) {
   // Equal counts, together with each module finding its sample, tie the table to the module list
   // in both directions.
   ASSERT_EQ(std::size(SAMPLES), std::size(kolvex::build_info::GRAMMAR_MODULES));
   for (const auto& module : kolvex::build_info::GRAMMAR_MODULES) {
     SCOPED_TRACE(std::string(module.language));
-    const Sample* sample = nullptr;
-    for (const auto& s : SAMPLES) {
-      // No break, so on a duplicated language name the last match wins.
-      if (module.language == s.language) sample = &s;
-    }
+    const Sample* sample = find_sample(module);
     ASSERT_NE(sample, nullptr);
 
     // RTLD_NOW resolves every symbol at load, so an undefined one fails here rather than
     // mid-parse; RTLD_LOCAL keeps each module's symbols out of later lookups.
     void* handle = dlopen(module_path(module).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    using Factory = const TSLanguage* (*)();
-    // The entry point returns the grammar's TSLanguage; only this one name is looked up.
+    // The entry point returns the grammar's TSLanguage.
     auto factory = reinterpret_cast<Factory>(dlsym(handle, std::string(module.entry_point).c_str()));
     ASSERT_NE(factory, nullptr) << dlerror();
-    // Only the entry point is exported: the external scanner stays private.
-    std::string scanner = std::string(module.entry_point) + "_external_scanner_create";
-    EXPECT_EQ(dlsym(handle, scanner.c_str()), nullptr);
+    // Only the entry point is exported: all five external scanner functions stay private.
+    for (const char* function : {"create", "destroy", "scan", "serialize", "deserialize"}) {
+      std::string scanner = std::string(module.entry_point) + "_external_scanner_" + function;
+      EXPECT_EQ(dlsym(handle, scanner.c_str()), nullptr) << scanner;
+    }
 
     TSParser* parser = ts_parser_new();
     // The runtime refuses a language whose ABI version it does not support, so this checks that
@@ -95,6 +107,48 @@
   }
 }
 
+TEST(GrammarModules, AllModulesParseSideBySideWithOneParser) {
+  // Every module is open before the first parse, so each sample is parsed with all the others
+  // loaded.
+  std::vector<void*> handles;
+  std::vector<const TSLanguage*> languages;
+  std::vector<const Sample*> samples;
+  for (const auto& module : kolvex::build_info::GRAMMAR_MODULES) {
+    SCOPED_TRACE(std::string(module.language));
+    const Sample* sample = find_sample(module);
+    ASSERT_NE(sample, nullptr);
+    void* handle = dlopen(module_path(module).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto factory = reinterpret_cast<Factory>(dlsym(handle, std::string(module.entry_point).c_str()));
+    ASSERT_NE(factory, nullptr) << dlerror();
+    const TSLanguage* language = factory();
+    // No module hands out the language of one opened before it.
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      EXPECT_NE(language, languages[i]) << samples[i]->language;
+    }
+    handles.push_back(handle);
+    languages.push_back(language);
+    samples.push_back(sample);
+  }
+
+  TSParser* parser = ts_parser_new();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(samples[i]->language);
+    ASSERT_TRUE(ts_parser_set_language(parser, languages[i]));
+    TSTree* tree = ts_parser_parse_string(parser, nullptr, samples[i]->source,
+                                          static_cast<uint32_t>(std::strlen(samples[i]->source)));
+    ASSERT_NE(tree, nullptr);
+    TSNode root = ts_tree_root_node(tree);
+    char* sexp = ts_node_string(root);
+    EXPECT_FALSE(ts_node_has_error(root)) << sexp;
+    std::free(sexp);
+    ts_tree_delete(tree);
+  }
+  // The parser may still use the last language, so it goes before any module is closed.
+  ts_parser_delete(parser);
+  for (void* handle : handles) dlclose(handle);
+}
+
 TEST(GrammarModules, VersionsAreRecordedForTheRuntimeAndEveryDistribution) {
   std::vector<std::string> names;
   for (const auto& row : kolvex::build_info::PACKAGE_VERSIONS) {
